Saving a message does more copying and file reading than it needs. Every recipient's copy of a part gets a freshly built string holding the whole part. A "#name" mailing list is read again for each part of a long message. The fitting, line-splitting and part-splitting steps also copy lines that they could hand on or leave out. A long text sent to a large list should save without this repeated work, and the saved messages should stay the same. Once a list has given names, the later parts go to those same names, even if the file changes meanwhile.

The expensive place is the inner loop of WritePart. The part is joined into body once, but then each recipient gets a new std::string made of the kludge lines, if the board reads them, followed by all of body. That is one allocation and one full copy of the part per recipient, although consecutive copies differ at most in the few lines at the front. When kludges_ is false, the copies do not differ in their text at all, and the string is still rebuilt each time.

The second repeated cost sits in the same loop. RecipientsOf(copies_[r]) runs inside WritePart, so it runs once per part, and for a "#name" entry it goes to ReadMailingList each time. A message of five parts to one list therefore reads and parses the same file five times. ReadMailingList is bounded at 32 KB and 400 names, so a single read is cheap, but nothing is gained by repeating it while one message is being saved.

The steps before that copy more than they should. FitLongLines pushes a copy of every line that already fits, which is the usual case, and then replaces lines_ with the result. SavedTextLines builds a std::string, trims it and then pushes it as an lvalue, so each line is allocated twice once it is too long for the small-string buffer. SplitIntoParts copies the line it holds back, only to pop it immediately. Each of these is small on its own, but they all lie on the path that every saved text takes.

For WritePart I keep one buffer per part. It starts as the joined lines and the tag block, with its size reserved up front, and kludge_bytes records how many bytes of kludge lines stand before the body. For each recipient, text.replace(0, kludge_bytes, kludge_lines) swaps only that prefix. Append takes a std::string_view, so the same buffer can be passed again and again, and SetEntryBlockCount still sees the size of exactly what is written.

Take a part with the lines "Hello" and "Bye", an empty tag block and E3h line ends, so the body is 10 bytes. Suppose the first recipient has 40 bytes of kludge lines and the second has none. Today two separate strings of 50 and 10 bytes are built, each with its own copy of the body. With the shared buffer, the first replace grows it to 50 bytes, and the second removes the 40-byte prefix and leaves the same 10 bytes. If both recipients have the same kludge lines, the body does not move at all.

An alternative would be to hand the appender the prefix and the body separately, but Append takes a single text, and its interface belongs to another file. Another would be to compare the kludge lines with the previous ones and skip the replacement when they are equal. A replacement of equal length only overwrites those few bytes, so that comparison would add a branch and save almost nothing.

The order of side effects in WritePart matters more than it looks. BuildTagBlock is called before the appender is opened, and its header says that a companion tagline is used once and its file deleted. I keep that call ahead of Open, exactly once per part, so the tagline goes where it goes now even when opening fails.

For the mailing lists, names_ holds one vector per entry of copies_. RecipientsOf takes the index, fills the slot through NamesOf when it is empty, and returns a reference. Nothing in the WritePart loop changes names_, so the reference stays good while the loop walks it. I prefer this to expanding all entries before the first part, because that would move any warning about a list ahead of opening the reply file.

An empty slot means either that the entry has not been looked up yet or that it gave no names. I deliberately let the second case be looked up again in the next part. NamesOf probably warns the user when a list is missing or too large, and retrying keeps such a warning appearing as often as it does today. Only a successful lookup is reused. The one visible difference is that a list rewritten on disk between two parts no longer splits a message across two sets of names, which is the better outcome anyway.

FitLongLines now takes the lines by value from EditText and assigns lines_ only at the end. Lines that fit are moved across. If the user chooses to re-edit, the function returns false with its argument partly moved from, but that vector dies with the call, and lines_ is not touched. Working on lines_ directly would have left half-emptied strings in a member, which is easy to trip over later.

The length test can also avoid decoding in most cases. Valid UTF-8 never has more characters than bytes, so a line of at most kLineLimit bytes fits whatever utf8_ says, and Utf8Length is needed only for longer lines. A line of 50 Cyrillic letters is 100 bytes, so it falls through to the count, which gives 50, and it is kept whole as before. A plain line of 81 characters still goes on to the quoted or wrapped branch.

Quoted lines keep their rule. In code page 437, the 128-character pieces from SavedTextLines are each cut to 80, now by resizing the piece instead of making a substring. A quoted line of 200 'x' characters after its '>' has 201 bytes and gives pieces of 128 and 73, so it still ends up as lines of 80 and 73. In SavedTextLines itself, the piece is now a view, trimmed first and copied once. The prefix must be removed from line before the trimming, otherwise the trailing blanks would come round again as another piece.

In SplitIntoParts the decision is made on the count before any copying. With 95 lines, the present code copies 95, pops one and puts kContinuationLine in its place, and the last line starts the next part. The new code sees that end - start is 95, steps end back to 94, copies 94 lines and adds the continuation line. The result is again a part of 95 and a part of 1. With 94 lines, no continuation line is added either way. Reserving the final size first means that the added line does not cause a reallocation.

Tests should pin down the bytes rather than speed. A useful case is a multi-part message to a list where one recipient carries a long To and the next does not, checking that each stored text equals its own kludge lines plus the body. Others are SplitIntoParts at 94, 95, 96 and 97 lines, and a UTF-8 line of at most 80 characters but more than 80 bytes, which has to stay in one piece. A list that gives no names in a message of two parts would check that the lookup is still repeated.

@@ -131,8 +131,7 @@
       }
       utf8_ = replaced > 0 && TakeAsUtf8(text);
       if (utf8_) replaced = 0;
-      lines_ = SavedTextLines(text, std::string::npos);
-      if (!FitLongLines(ask_long_lines)) {
+      if (!FitLongLines(SavedTextLines(text, std::string::npos), ask_long_lines)) {
         ShowWarningText(program_, "Quoted lines will automatically be truncated.");
         continue;
       }
@@ -200,17 +199,25 @@
   // is wrapped at word boundaries, so nothing the user typed is lost (a
   // paragraph per line is how today's editors write). The whole text is
   // looked at before anything is written, so parts are never written
-  // twice.
-  bool FitLongLines(bool& ask) {
+  // twice. `lines` is the text as the editor saved it; lines_ takes the
+  // fitted lines, and only when the entry goes on with them.
+  bool FitLongLines(std::vector<std::string> lines, bool& ask) {
     std::vector<std::string> fitted;
-    for (const std::string& line : lines_) {
-      if ((utf8_ ? Utf8Length(line) : line.size()) <= kLineLimit) {
-        fitted.push_back(line);
+    fitted.reserve(lines.size());
+    for (std::string& line : lines) {
+      // A text never has more characters than bytes, so only a line of
+      // more bytes than the limit needs its characters counted.
+      if (line.size() <= kLineLimit || (utf8_ && Utf8Length(line) <= kLineLimit)) {
+        fitted.push_back(std::move(line));
       } else if (IsQuotedLine(line, utf8_)) {
         if (utf8_) {
-          fitted.push_back(line.substr(0, Utf8PrefixBytes(line, kLineLimit)));
+          line.resize(Utf8PrefixBytes(line, kLineLimit));
+          fitted.push_back(std::move(line));
         } else {
-          for (std::string piece : SavedTextLines(line)) fitted.push_back(piece.substr(0, kLineLimit));
+          for (std::string& piece : SavedTextLines(line)) {
+            if (piece.size() > kLineLimit) piece.resize(kLineLimit);
+            fitted.push_back(std::move(piece));
+          }
         }
       } else {
         if (ask) {
@@ -264,18 +271,33 @@
   }
 
   bool WritePart(const std::vector<std::string>& part, RepliesThreads& threads) {
-    std::string body;
-    for (const std::string& line : part) body += line + (utf8_ ? '\n' : kLineEnd);
-    body += InMessageForm(BuildTagBlock(program_));
+    const std::string tag_block = InMessageForm(BuildTagBlock(program_));
+    std::size_t body_bytes = tag_block.size();
+    for (const std::string& line : part) body_bytes += line.size() + 1;
+    // One buffer serves every copy of the part: the body stays in it, and
+    // only the kludge lines before it change from one recipient to the
+    // next.
+    std::string text;
+    text.reserve(body_bytes);
+    for (const std::string& line : part) {
+      text += line;
+      text += utf8_ ? '\n' : kLineEnd;
+    }
+    text += tag_block;
+    std::size_t kludge_bytes = 0;
     header_[qwk::kActive] = qwk::kActiveFlag;
 
     ReplyAppender appender(program_, bbs_id_);
     if (!appender.Open()) return Failed(appender);
     for (int r = 0; r < recipients_; ++r) {
-      for (const std::string& to : RecipientsOf(copies_[r])) {
+      for (const std::string& to : RecipientsOf(r)) {
         SetHeaderField(header_, qwk::kTo, qwk::kNameWidth, to);
         const ExtendedHeader values = LongValuesFor(to);
-        const std::string text = (kludges_ ? InMessageForm(LongHeaderLines(values)) : std::string()) + body;
+        if (kludges_) {
+          const std::string kludge_lines = InMessageForm(LongHeaderLines(values));
+          text.replace(0, kludge_bytes, kludge_lines);
+          kludge_bytes = kludge_lines.size();
+        }
         SetEntryBlockCount(header_, text.size());
         int index = appender.Append(header_, text);
         if (index < 0) return Failed(appender);
@@ -321,11 +343,21 @@
     return values;
   }
 
+  // The names entry `r` of the carbon-copy list stands for, looked up for
+  // the first part and kept for the others, so that a mailing list is not
+  // read again for each part. An entry that gave no names is looked up
+  // again.
+  const std::vector<std::string>& RecipientsOf(int r) {
+    std::vector<std::string>& names = names_[r];
+    if (names.empty()) names = NamesOf(copies_[r]);
+    return names;
+  }
+
   // The names an entry stands for: itself, or for "#name" that the user
   // typed every line of that mailing list in the program directory. The To
   // a reply starts with came from the packet: whatever it says, it is a
   // name, never a list.
-  std::vector<std::string> RecipientsOf(const std::string& entry) {
+  std::vector<std::string> NamesOf(const std::string& entry) {
     if (entry.empty() || entry[0] != '#' || EqualIgnoringAsciiCase(TrimmedRight(entry), prefilled_to_)) return {entry};
     std::string list;
     switch (ReadMailingList(program_.config.ProgramDir, TrimmedRight(entry.substr(1)), list)) {
@@ -366,6 +398,7 @@
   std::string in_reply_to_;  // the Message-ID of the message answered
   MessageHeader header_{};
   CarbonCopyList copies_{};
+  std::array<std::vector<std::string>, kCarbonCopyCount> names_;  // what each of copies_ stands for, once looked up
   int recipients_ = 0;
   std::vector<std::string> lines_;
   std::string told_ = kNothingSavedNote;
@@ -435,10 +468,11 @@
     std::string_view line = text.substr(start, end - start);
     line = line.substr(0, line.find('\r'));
     do {
-      std::string piece(line.substr(0, piece_length));
+      // Trimmed as a view, so that each piece is copied once.
+      std::string_view piece = line.substr(0, piece_length);
       line.remove_prefix(piece.size());
-      while (!piece.empty() && IsBlank(static_cast<unsigned char>(piece.back()))) piece.pop_back();
-      lines.push_back(piece);
+      while (!piece.empty() && IsBlank(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+      lines.emplace_back(piece);
     } while (!line.empty());
     start = end + 1;
   }
@@ -458,12 +492,13 @@
   std::size_t start = 0;
   while (start < lines.size()) {
     std::size_t end = std::min(lines.size(), start + kPartLineLimit);
-    std::vector<std::string> part(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(end));
-    if (part.size() >= kPartLineLimit - 1) {
-      part.pop_back();
-      part.push_back(kContinuationLine);
-      --end;
-    }
+    // The line held back for the next part is not copied into this one.
+    const bool continued = end - start >= kPartLineLimit - 1;
+    if (continued) --end;
+    std::vector<std::string> part;
+    part.reserve(end - start + (continued ? 1 : 0));
+    part.assign(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(end));
+    if (continued) part.push_back(kContinuationLine);
     parts.push_back(std::move(part));
     start = end;
   }
